The vibration tests use the recording plug-in for the slider panel's bursts, but not for the pulse the game itself requests. Nothing checks that this pulse is the same whatever type is passed, or that an installed vibration setting decides over the stored switch. Nor is it checked what happens when the device has no vibration plug-in: it should be looked for once, pulses should be dropped quietly, and a reset should allow another look. Please cover these cases, and make sure that a setting installed by one test cannot reach the next.

The comment at the top describes two sources of pulses, the slider panel and the game's own calls. It then says that the Recorder serves the burst tests, while the last test uses DesktopHost. The Recorder is therefore only put to work on the panel's side. The game's side has a contract of its own in CommonFunc: HandheldVibrate sends a 67 ms pulse when vibration is on and does not use its type, and SetVibrateSetting can replace the place where the setting is read. I want both of those pinned with complete pulse lists.

The second gap is the absent plug-in. CommonFunc treats a plug-in that could not be opened as already asked for, so it should not ask again on every pulse, and ResetPlugin is the way to make it look again. The fixture can already express this, because the `recorder` member is a shared pointer and the opener installed in the fixture probably returns whatever that member holds at the time. Setting the member to null then plays the part of a device without the plug-in, and `opened` keeps one entry per attempt.

For the setting I install a function that reads a new fixture member, `vibrateOn`, which starts as true. A local variable captured by reference would be shorter, but the function would outlive it until the fixture cleans up. A member stays valid through TearDown. It also means that TearDown has to call SetVibrateSetting with nullptr, next to the call that removes the opener, because the function captures the fixture in the same way. The present TearDown clears the opener but not the setting, which becomes a leak as soon as a test installs one.

The first new test makes the stored switch and the installed setting disagree on purpose. It stores 0 through GameVibrate::SetVibrateData while `vibrateOn` is true, then calls HandheldVibrate with the types 0, 1 and 7. If the stored value still decided, the list would be empty. With the installed setting deciding, it holds three pulses of 67 ms at amplitude 1. Then both values flip: `vibrateOn` becomes false, the stored switch becomes 1, and one more call must leave the list at three. Testing only one direction would let an implementation pass that combines the two values with a logical or.

The second new test moves the Recorder out of the fixture with std::exchange and keeps it in a local named `present`. Two calls to HandheldVibrate and one to StartVibrator with 40 and 5 follow, and `opened` must then hold "Main" once, not three times. Next the Recorder goes back into the fixture and another game pulse is requested. Nothing may arrive in `present`, because the earlier empty result still stands. After ResetPlugin the next pulse must reach it as 67 and 1, and `opened` must hold "Main" twice.

One alternative is to build these cases on DesktopHost, which also keeps a list of pulses. That host always supplies a vibrator, so it cannot stand for a missing plug-in, and it has no record of how often the plug-in was asked for. The Recorder and `opened` answer both questions directly. I also leave out a check on whether the plug-in is opened while vibration is off, since the contract only speaks about the pulse and either order would be legitimate.

A few details need care. The expected value for two openings is written as a vector of size two filled with "Main", because a braced list of two string literals can be taken for an iterator pair by the std::string constructor. The missing plug-in test leaves the setting at its default, which is on when nothing is stored, so its pulses are not held back for the wrong reason. Both tests go before the DesktopHost test, so the opening comment's reference to the last test stays correct.

The opening comment does need to mention the new use of the Recorder, so I extend the sentence about the burst tests. No simulated time has to pass in either new test, because each request reaches the plug-in during the call itself. The existing burst and desktop checks keep their expectations, and the extra line in TearDown only puts back the default source of the setting.

@@ -1,7 +1,8 @@
 /*
  * Follows vibration pulses from the slider panel and from the game's own calls to the plug-in that
  * performs them. The fixture makes CommonFunc open a Recorder, so the burst tests can compare
- * complete pulse lists after stepping simulated time. The last test installs DesktopHost instead
+ * complete pulse lists after stepping simulated time, and the tests of the game's own pulse can
+ * switch the setting or take the plug-in away. The last test installs DesktopHost instead
  * and reads the pulses from its list and from the log.
  */
 #include "engine/core/Log.h"
@@ -60,6 +61,8 @@
     void TearDown() override
     {
         CommonFunc::SetPluginOpener(nullptr);
+        // A test may have installed a setting that reads this fixture's vibrateOn.
+        CommonFunc::SetVibrateSetting(nullptr);
         engine::KeyValueStore::Close();
         InlandSdkTools::SetTransport(nullptr);
         EngineFixture::TearDown();
@@ -88,6 +91,8 @@
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<std::string> opened;
+    // For a test that installs its own vibration setting in place of the stored switch.
+    bool vibrateOn = true;
 
 private:
     std::string oldAssets_;
@@ -132,6 +137,40 @@
     EXPECT_EQ(recorder->pulses, expected);
 }
 
+TEST_F(VibrationTest, TheGamesPulseIgnoresItsTypeAndFollowsAnInstalledSetting)
+{
+    CommonFunc::SetVibrateSetting([this] { return vibrateOn; });
+    // The stored switch always says the opposite, so only the installed setting can decide.
+    GameVibrate::SetVibrateData(0);
+    for (const int type : {0, 1, 7})
+    {
+        CommonFunc::HandheldVibrate(type);
+    }
+    EXPECT_EQ(recorder->pulses, std::vector<Pulse>(3, Pulse{67, 1}));
+    vibrateOn = false;
+    GameVibrate::SetVibrateData(1);
+    CommonFunc::HandheldVibrate(0);
+    EXPECT_EQ(recorder->pulses.size(), 3u) << "the installed setting is off";
+}
+
+TEST_F(VibrationTest, AMissingPluginIsAskedForOnceUntilTheNextReset)
+{
+    // The opener now finds nothing, as on a device without the plug-in.
+    const std::shared_ptr<Recorder> present = std::exchange(recorder, nullptr);
+    CommonFunc::HandheldVibrate(0);
+    CommonFunc::HandheldVibrate(0);
+    CommonFunc::StartVibrator(40, 5);
+    EXPECT_EQ(opened, std::vector<std::string>{"Main"});
+    // A plug-in that turns up later stays unused, because the empty answer is remembered.
+    recorder = present;
+    CommonFunc::HandheldVibrate(0);
+    EXPECT_TRUE(present->pulses.empty());
+    CommonFunc::ResetPlugin();
+    CommonFunc::HandheldVibrate(0);
+    EXPECT_EQ(opened, std::vector<std::string>(2, "Main"));
+    EXPECT_EQ(present->pulses, std::vector<Pulse>(1, Pulse{67, 1}));
+}
+
 TEST_F(VibrationTest, TheDesktopHostLogsEachPulseAndTheSwitchSilencesTheGamesPulses)
 {
     TempFolder data;
